Each thread keeps a fixed 256-slot cache of the names it has interned, and a name found there needs no registry lock. A thread that works with several hundred names, or alternates between two names sharing a slot, keeps overwriting its own entries and takes the lock again for names it already knows. Let the cache adapt to a thread that needs more room, within a fixed upper bound on memory. Threads with few names should keep today's small cache, and interning must return the same entries and numbers as now.

The per-thread cache exists so that interning a known name costs a hash and one comparison instead of a lock. It is direct-mapped: `intern` takes the hash of the text, masks it with `kCacheSlots - 1`, and looks at exactly one slot. If that slot holds a different name, the call falls through to `CriticalSectionHolder hold(lock_)` and `intern_locked_`, and then writes the entry into the slot, whatever was there before.

The weakness is that `kCacheSlots` is 256 for every thread and for the whole life of the thread. A thread that uses 600 names in rotation can have at most 256 of them cached at any moment, so at least 344 are always missing. Each miss takes the one lock of the registry, which is also the lock that other threads need for their own misses. Callers intern literals such as `Symbol("last_error")` at the point of use, and the buffer reader interns names as it decodes them, so repeated interning of known names is an ordinary pattern in this program.

Even two names are enough to trigger it. Suppose name A hashes to 0x105 and name B to 0x205. Masked with 255, both give slot 5. If a thread interns A, B, A, B and so on, each call finds the other name in slot 5, takes the lock, and overwrites the slot. This never settles, because nothing in the present code notices that the cache is fighting itself.

The simplest remedy would be a larger constant. With 4096 slots and 8-byte pointers that is 32 KiB, zeroed on the first intern of every thread, including short-lived threads that intern three names. The present 256 slots cost 2 KiB. I prefer to keep that starting size and let a thread pay for more only when it shows that it needs it. A second way per slot would settle the A and B case, but it would do little for the thread with 600 names.

The signal for growth is cheap to obtain. When `intern` reaches the point of storing an entry, the lookup has already failed, so a non-null slot holds another name and is about to lose it. Counting those overwrites touches only the miss path, which has just paid for a lock. When the count since the last resize reaches the current number of slots, the cache grows by a factor of four, from 256 to 1024 and then to 4096, where it stops. Tying the threshold to the size means that a few stray collisions do not cause growth, and that rehashing the old slots is spread over at least as many misses.

With the example above, the first call for A fills an empty slot. Each of the following calls overwrites the other name, and the 256th overwrite happens on call 257, which is for A. At that point the cache grows to 1024 slots. B moves to slot 0x205, which is 517, and A is stored in slot 0x105, which is 261. From then on both names are found without the lock, whereas today call 258 and all later ones still take it.

The thread with 600 names reaches the first growth during its first pass: at most 256 names find an empty slot, so at least 344 would overwrite something, and the 256th overwrite triggers the resize. Some names will probably still share a slot at 1024, and if they keep displacing each other the count leads on to 4096. At the maximum a few pairs may still collide. That is acceptable, because the cache is only a shortcut and a miss gives the same entry from the registry.

The slot count now varies, so it has to live beside the slots. I put the array, its size and the overwrite count into one `ThreadCache` object, which also takes over the role of `ThreadCacheOwner`, and `cache_of_thread` points to that object. This costs two more loads on a hit, the array pointer and the size, but the initial-exec variable remains a single pointer, which matters for the static TLS reserve that the comment mentions. A separate thread-local mask would avoid one of them, but then two variables would have to be kept in step.

Resizing keeps what the cache already knows. `SymbolEntry` carries no hash, so `resize` computes it again from the name, which happens for at most 256 and then 1024 entries. Two old entries cannot meet in one new slot: they differ in the low bits that separated them before, and the larger mask still includes those bits. The new array is complete before it replaces the old one. It comes from `memory::make_array`, as the first array does, so a failed allocation follows the library's rule for sizes it chose itself.

`intern` must not hold on to a slot index across the growth, since the index depends on the size. It therefore keeps the full hash, and `store` picks the slot after any resize. The `cache` pointer itself stays valid, because only the array inside the object is replaced. A lookup that finds no name and must not create one still stores nothing, because the `entry &&` condition remains in front of the store.

The end of a thread works as before. The destructor clears `cache_of_thread` and sets `cache_gone` before the array is freed, and `new_thread_cache` returns null afterwards, so late interning skips both the lookup and the store. The first call to `resize` starts from a size of 0 and has nothing to move, so one function serves both creation and growth. The header comment of the registry says that interning takes the lock, which leaves out the cache, so I mention that exception there.

A test should pin down results rather than timing. One thread can intern several thousand distinct names, go over them a few times in different orders, and check that every `Symbol` equals the first one made for that text, with the same number, and that `Symbol::count()` does not rise after the first pass. That drives the cache through both growth steps. The same loop on several threads at once, with shared names, should give identical entries in all of them, and is worth running under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "LogUnit.h"
 #include "Memory.h"
@@ -45,7 +46,8 @@
 // The process-wide registry: text -> entry, and number -> entry through a two-level directory. It is made
 // on first use and never destroyed, so symbols stay valid through static destruction.
 //
-// Interning takes the lock. Lookups by number do not: entries never move or die, and the directory and
+// Interning takes the lock, unless the calling thread's cache holds the name (see ThreadCache). Lookups
+// by number do not take it: entries never move or die, and the directory and
 // its pages are published with release stores after they are complete, so a reader that acquires them
 // sees them whole. That keeps the name comparisons of tuples (which look names up by number) lock-free.
 class SymbolRegistry;
@@ -56,25 +58,56 @@
 // the thread pointer rather than a call to __tls_get_addr, and as a single pointer it fits the static TLS
 // reserve even when the library is loaded late. The cache itself is made on the thread's first intern and
 // freed when the thread ends; names interned after that (by other thread-exit code) go without a cache.
+//
+// A cache starts with kCacheSlots slots and grows by kCacheGrowth, up to kCacheSlotsMax, on a thread whose
+// names keep pushing each other out. All three are powers of two, and the growth steps meet the maximum.
 constexpr unsigned int kCacheSlots = 256;
-thread_local __attribute__((tls_model("initial-exec"))) SymbolEntry const** cache_of_thread = nullptr;
+constexpr unsigned int kCacheSlotsMax = 4096;
+constexpr unsigned int kCacheGrowth = 4;
+struct ThreadCache;
+thread_local __attribute__((tls_model("initial-exec"))) ThreadCache* cache_of_thread = nullptr;
 thread_local __attribute__((tls_model("initial-exec"))) bool cache_gone = false;
 
-struct ThreadCacheOwner {
+struct ThreadCache {
     std::unique_ptr<SymbolEntry const*[]> slots;
-    ~ThreadCacheOwner() {
+    unsigned int size = 0;      // a power of two once the slots are made
+    unsigned int replaced = 0;  // entries pushed out by another name since the last resize
+
+    // The one slot where a name of this hash can be. REQUIRES: the slots are made.
+    SymbolEntry const*& slot(unsigned int hash) { return slots[hash & (size - 1)]; }
+
+    // Keeps an entry that was just looked for here and not found, so a slot in use holds another name.
+    // As many replacements as there are slots mean that the thread's names need more room.
+    void store(SymbolEntry const* entry, unsigned int hash) {
+        if (size < kCacheSlotsMax && slot(hash) && ++replaced >= size) resize(size * kCacheGrowth);
+        slot(hash) = entry;
+    }
+
+    // Makes `new_size` slots (a power of two, not below the present size) and moves the entries over. No
+    // two of them meet in a new slot: the hash bits that kept them apart still count.
+    void resize(unsigned int new_size) {
+        auto fresh = memory::make_array<SymbolEntry const*>(new_size);
+        for (unsigned int i = 0; i < size; ++i) {
+            if (SymbolEntry const* entry = slots[i])
+                fresh[hash_bytes(entry->name.c_str(), entry->name.length()) & (new_size - 1)] = entry;
+        }
+        slots = std::move(fresh);
+        size = new_size;
+        replaced = 0;
+    }
+
+    ~ThreadCache() {
         cache_of_thread = nullptr;
         cache_gone = true;
     }
 };
 
 // Null once the thread's cache was freed.
-SymbolEntry const** new_thread_cache() {
+ThreadCache* new_thread_cache() {
     if (cache_gone) return nullptr;
-    thread_local ThreadCacheOwner owner;
-    owner.slots = memory::make_array<SymbolEntry const*>(kCacheSlots);
-    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDelete): owner is thread_local, freed only at thread exit
-    return cache_of_thread = owner.slots.get();
+    thread_local ThreadCache cache;
+    cache.resize(kCacheSlots);
+    return cache_of_thread = &cache;
 }
 
 class SymbolRegistry {
@@ -82,11 +115,11 @@
     SymbolEntry const* intern(char const* text, unsigned int len, bool create) {
         // Names already known are found in this thread's cache without the lock: entries never move or
         // die, so a cached pointer stays valid for the whole process.
-        SymbolEntry const** cache = cache_of_thread;
+        ThreadCache* cache = cache_of_thread;
         if (!cache) cache = new_thread_cache();
-        unsigned int slot = hash_bytes(text, len) & (kCacheSlots - 1);
+        unsigned int hash = hash_bytes(text, len);
         if (cache) {
-            SymbolEntry const* cached = cache[slot];
+            SymbolEntry const* cached = cache->slot(hash);
             if (cached && cached->name.length() == len && std::memcmp(cached->name.c_str(), text, len) == 0)
                 return cached;
         }
@@ -95,7 +128,7 @@
             CriticalSectionHolder hold(lock_);
             entry = intern_locked_(text, len, create);
         }
-        if (entry && cache) cache[slot] = entry;
+        if (entry && cache) cache->store(entry, hash);  // may grow the cache, so the slot is chosen there
         return entry;
     }
 
